The test fixture for the filter pane always starts its tags switched off and unlocked. A test that wants a mixed, switched-on or locked chip in the full editor setting has to set the tag states a second time. Let a test choose the starting tag states when it builds the fixture, and keep today's start as the default. Use this to cover left clicks on chips: the cycle from an off, an on and a mixed start, and locked chips ignoring the click. Also check that a right click leaves the chip's state alone.

The fixture constructor takes a design text and a defaults text, and then calls `setTagStates` with three empty lists. The comment above that call says what follows from this: the tags start switched off and unlocked. That start suits tests about menus and layout, but it leaves out the starting states that matter most for clicking a chip.

According to the chip's header, a left click moves it to the next state, and the state after off depends on how the owner started the chip. A chip that started mixed goes mixed, on, off, mixed, while the others alternate between on and off. A locked chip ignores left clicks. With three empty lists, the fixture can only produce the simplest of these cases, a chip that starts off and is free to change.

Take `Tape` as an example. Under the present constructor it starts off, so its first click gives on, its second gives off, and its third gives on again. Mixed never comes up. When `Tape` is in the mixed list at construction, the first click gives on, the second gives off, and the third gives mixed. The third click is the one that shows whether the pane remembers the starting point while it keeps updating its current lists.

A test could call `setTagStates` itself once the fixture exists, and nothing would break. However, it would then set up the pane twice and repeat the two boolean arguments, which have nothing to do with the test. Each such test would also have to know which call the constructor has already made. I prefer a third constructor argument that holds the on, mixed and locked lists, defaulted to empty. Existing constructions then still pass three empty lists and get exactly the start they get today.

I group the three lists in a small struct placed before the fixture, because three separate `StringArray` parameters of the same type are easy to swap by accident. The struct sits at namespace level and has no member initialisers, so an empty brace pair works as the default argument. The comment above `setTagStates` has to change as well, since the lists are no longer always empty there.

Clicking a chip and then reading its state takes two lookups if the test follows the safe habit of not keeping chip pointers. I put that pair in a fixture member, `clickChip`, which clicks through `mouse`, finds the chip again and returns its state. The click therefore goes through the window peer and the chip's own mouse handling, which calling `tagStateChanged` directly would skip.

The cycle test uses one fixture with `Kick` off, `Snare` on and `Tape` mixed. After every click it compares three things: the chip's state, whether the tag is in the on list, and whether it is in the mixed list. Checking the lists alongside the chip matters because the lists are what the owner reads, and a chip could look right while they are wrong. Each click should also produce exactly one `states` line in `calls`, so I build the expected log click by click and clear the recorded one between tags.

For locked chips I want more than one state, because a lock that only worked on chips that are off would still be a bug. `Snare` is on, `Tape` is mixed and `Bright` is off, and all three are locked. Clicking each must return the state it had, and `calls` must stay empty. A test made only of ignored clicks would also pass if no click ever reached the pane. So the same test then clicks the unlocked `Kick`, expects on and a single `states` line, and checks that the selected design reads `Mine:Kick|Snare;:`. `Tape` is missing from that text because it is merely mixed, and `Bright` because it is off.

There is a related gap in the menu test. It right-clicks `Kick` and checks that a second menu is shown for that tag, but at that point it says nothing about the chip's state. The header gives the cycle to the left click alone, so the chip should still be off after the right click. Without that check, a chip that opened its menu and also switched itself on would satisfy the neighbouring assertions. One extra expectation next to the menu tag check covers this.

The design for the new tests is short and the defaults text is empty, so default groups play no part in them. The expectations rest on the documented click cycle and on the lists given at construction. No expectation depends on chip widths or on how the rows wrap, because each click aims at the centre of whichever chip is found. A difference in font metrics should therefore not affect these tests.

@@ -64,6 +64,12 @@
     std::function<void (int)> menuResult;
 };
 
+// The tags that a fixture's pane starts with in each list; a tag in neither on nor mixed is off.
+struct StartingTags
+{
+    juce::StringArray on, mixed, locked;
+};
+
 // The pane of the filter editor inside an editor with a window peer: defaults, two user groups
 // and the unnamed group.
 struct PaneFixture
@@ -74,7 +80,8 @@
     explicit PaneFixture (const juce::String& design =
                               "Genre:Rock|Pop;Mood:Dark;Era:Eighties;Mine:Kick|Snare;"
                               "Spare:;:Bright|Tape",
-                          const juce::String& defaults = "Genre:Rock|Pop;Mood:Dark;Era:Eighties")
+                          const juce::String& defaults = "Genre:Rock|Pop;Mood:Dark;Era:Eighties",
+                          const StartingTags& starting = {})
     {
         editor.attachPeer();
         pane.setLookAndFeel (&lookAndFeel);
@@ -85,8 +92,8 @@
         pane.setMarkDefaults (true);
         pane.setShowOperators (true);
         // The first argument enables the chips and the last three are the on, mixed and locked
-        // lists. With all three empty, the tags start switched off and unlocked.
-        pane.setTagStates (true, false, {}, {}, {});
+        // lists. With all three empty, as by default, the tags start switched off and unlocked.
+        pane.setTagStates (true, false, starting.on, starting.mixed, starting.locked);
         pane.menusEnabled = true;
         pane.setWidth (220);
         pane.setTopLeftPosition (10, 10);
@@ -96,6 +103,14 @@
     // JUCE wants no component to be using a look-and-feel when it is deleted, so the pane lets go
     // of it before the members are torn down.
     ~PaneFixture() { pane.setLookAndFeel (nullptr); }
+
+    // Left-clicks the tag's chip and returns the state it shows afterwards. The chip is looked up
+    // again for that, so the result does not rely on a pointer from before the click.
+    int clickChip (const juce::String& tag)
+    {
+        mouse.click (*pane.findChip (tag));
+        return pane.findChip (tag)->getState();
+    }
 
     // The order of these members matters: the mouse refers to the editor, and the pane uses the
     // look-and-feel. Destruction runs in reverse, so the pane goes before both the look-and-feel
@@ -339,6 +354,7 @@
     f.mouse.click (*f.pane.findChip ("Kick"), Mouse::right());
     ASSERT_EQ (f.pane.shownMenus.size(), 2u);
     EXPECT_EQ (f.pane.getMenuTag(), "Kick");
+    EXPECT_EQ (f.pane.findChip ("Kick")->getState(), FilterTagComp::off) << "a right click changed the state";
     // Mine is Kick's own group, and neither default groups nor the unnamed one are targets, which
     // leaves Spare.
     EXPECT_EQ (moveTargets (f.pane.shownMenus[1]).joinIntoString ("|"), "Spare");
@@ -536,6 +552,53 @@
                        FilterGroupComp::stateFor (tag, c.onAfter, c.mixedAfter))
                 << tag;
     }
+}
+
+TEST (FilterCompStates, LeftClicksCycleAChipFromItsStartingState)
+{
+    PaneFixture f ("Mine:Kick|Snare;:Tape", "", {{"Snare"}, {"Tape"}, {}});
+
+    struct Case
+    {
+        const char* tag;
+        std::vector<int> states; // after each click
+    };
+    // Only a chip that started mixed comes back to mixed after off; the others go on again.
+    const Case cases[] = {
+        {"Kick", {FilterTagComp::on, FilterTagComp::off, FilterTagComp::on}},
+        {"Snare", {FilterTagComp::off, FilterTagComp::on, FilterTagComp::off}},
+        {"Tape", {FilterTagComp::on, FilterTagComp::off, FilterTagComp::mixed}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tag);
+        juce::StringArray expectedCalls;
+        for (const auto state : c.states)
+        {
+            EXPECT_EQ (f.clickChip (c.tag), state);
+            EXPECT_EQ (f.pane.getOnTags().contains (c.tag), state == FilterTagComp::on);
+            EXPECT_EQ (f.pane.getMixedTags().contains (c.tag), state == FilterTagComp::mixed);
+            expectedCalls.add ("states");
+        }
+        EXPECT_EQ (f.pane.calls, expectedCalls);
+        f.pane.calls.clear();
+    }
+}
+
+TEST (FilterCompStates, LockedChipsIgnoreLeftClicks)
+{
+    PaneFixture f ("Mine:Kick|Snare;:Bright|Tape", "", {{"Snare"}, {"Tape"}, {"Snare", "Tape", "Bright"}});
+
+    EXPECT_EQ (f.clickChip ("Snare"), FilterTagComp::on);
+    EXPECT_EQ (f.clickChip ("Tape"), FilterTagComp::mixed);
+    EXPECT_EQ (f.clickChip ("Bright"), FilterTagComp::off);
+    EXPECT_TRUE (f.pane.calls.isEmpty());
+
+    // The unlocked chip beside them still answers, so the clicks do reach the pane.
+    EXPECT_EQ (f.clickChip ("Kick"), FilterTagComp::on);
+    EXPECT_EQ (f.pane.calls, juce::StringArray ("states"));
+    EXPECT_EQ (textOf (f.pane.getSelectedDesign()), "Mine:Kick|Snare;:");
 }
 
 TEST (FilterCompStates, DesignsStatesAndSelection)
